A text that looks right but begins or ends with an invisible character, such as a pasted zero-width space or direction mark, gets the general complaint about its form, and the user cannot see why. It should get the hint that stray blanks already get.

When a row has an expectedPattern, expect() gives the line a function that judges its text. If the text does not match, the function tries text.trimmed() and answers with the typed_blanks message when that matches, otherwise with the row's own complaint. QString::trimmed() removes only what QChar::isSpace() accepts. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right embedding (U+202A) belongs to the Unicode category Other_Format, so it stays. These characters easily come along when text is copied from web pages or dialogs, and they are even harder to see than a blank.

I add a small helper, withoutUnseenEnds(), that strips spaces and format characters from both ends, and expect() uses it in place of trimmed(). Stripping them silently in show() or held() would change the value that is saved, whereas an unexpected text is meant to be taken as it is and only marked. A separate message would need a new translation key, and the existing hint already points the user to the right spot. The wording behind typed_blanks still has to be checked, but it probably fits characters at the ends.

Take an expected pattern of ^\d+$ as an example. For U+200B followed by 42, trimmed() returns the text unchanged, so the user gets the general complaint; with the helper the remainder is 42, which matches, and the user gets the typed_blanks message. For a blank followed by 42, both ways give the typed_blanks message. A mixed end, such as 42 followed by U+200B and a blank, is also covered, because the helper checks for both sorts at each step.

A format character between two digits still gets the general complaint, since only the ends are stripped. A text of nothing but such characters becomes empty, and the pattern decides on that as it does now for blanks. A text that matches as it stands returns early and is never marked, even if it contains format characters. A test should pin down U+200B at either end, the mixed end, the character in the middle, and that held() still returns the text unstripped.

@@ -22,6 +22,22 @@
     if (isNew)
         place->second.setPattern(QLatin1String(pattern));
     return place->second;
+}
+
+// The text without blanks at its ends, nor signs there that show nothing at all, as a zero-width space or a
+// mark of direction that was copied along.
+QString withoutUnseenEnds(const QString& text)
+{
+    const auto isUnseen = [](QChar sign) {
+        return sign.isSpace() || sign.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -59,8 +75,8 @@
             if (expected.match(text).hasMatch())
                 return QString();
             // They are hard to see.
-            const QString trimmed = text.trimmed();
-            return trimmed != text && expected.match(trimmed).hasMatch() ? blanks : complaint;
+            const QString seen = withoutUnseenEnds(text);
+            return seen != text && expected.match(seen).hasMatch() ? blanks : complaint;
         });
 }
 
